Several checks in the API tests compare a stored error code with one that an earlier call has already left in the same slot. They would pass even if the call under test stored nothing. This affects the unit-number check of the exports, the argument checks on a closed slot, the start argument above one, the mode record cases and the search log sizes. Each of these checks should fail when the call it covers does not store its own code. Accepted mode records and a complete search log should also be shown to leave the stored code alone.

The library keeps one last-error code per slot plus one shared code, and the exported header says that success never clears a stored code. A test that reads Vrt4700GetLastError after a refusal therefore learns something only if the slot held a different code just before the call. Several loops in these tests do not ensure that, so an earlier iteration can answer for a later one.

The clearest case is StartArgumentAboveOneGoesToTheSharedSlot. It calls Vrt4700StartSampling(20, 0) with the comment "something else in the shared slot first", but 20 is a bad unit number, and a bad unit number stores VRT4700_ERR_INVALID_ARGUMENT, which is 5. The test then expects exactly 5 in the shared slot after StartSampling(0, 2). If that second call returned 0 and stored nothing, the check would still read 5 and pass.

The loop over search log sizes has the same flaw. Its Vrt4700StartSampling(16, 0) is described as "another code in the shared slot first", yet it also leaves 5, and 5 is what a short buffer must report. The loop over sizes 0 and 10 that follows prepares nothing at all, so it too starts with a 5 in the shared slot.

The export table is affected in two places. At the end of each iteration the shared slot holds 5 from StartSampling(16, 0), so the next export's call(16) is checked against a 5 that is already there. Slot 5 is expected to report 4, but once the first export has stored that 4, the slot keeps it for the rest of the table. Only the first entry really proves anything about slot 5.

The closed-slot argument table and the mode record table repeat the pattern within a single slot. After the first refused entry, slot 1 or slot 0 holds 5, and every later refused entry is compared with 5. Suppose the second entry of the argument table refuses its argument but forgets to store a code. Under the present lines GetLastError(1) returns the old 5 and the test passes. If slot 1 is first given 4 by StartSampling(1, 0), the same fault makes the check read 4 where 5 is expected, and the test fails with the entry's name.

So each check needs a known, different code in the right slot immediately before the call. For the shared slot I want 2, VRT4700_ERR_NO_DEVICE, because a bad unit number can produce only the 5 that must be ruled out. A Vrt4700Create with VRT4700_ANY_UNIT that finds no unit leaves that 2. For an open slot 0, a second Create on the same number leaves 3, VRT4700_ERR_IN_USE. For a closed slot that is expected to report 4, a GetStatus call with one null pointer leaves 5.

I put these three preparations in ApiTest as small helpers, and each one asserts the code it has just left. That matters because the fault here is precisely a preparation that did not do what its comment claimed. If one of them ever stops leaving the intended code, the test says so at once instead of quietly going back to proving nothing. The closed-slot table needs only one StartSampling call, so I keep that inline with its own assertion.

An alternative would be to read the code before the call and compare it afterwards, as the start argument test does for slot 0 with its before variable. That works for showing that a code stays unchanged, but it cannot show that a call stored 5 when 5 was already there. Another option would be a way to reset the codes, but that would mean adding something to the exported interface purely for the tests, while ordinary calls already produce every code I need.

The order of the preparations needs some care. The shared-slot helper depends on a search that finds no unit, so the start argument test has to run it before Open places a fake. The 2 survives the successful Create and SetMode because success clears nothing. In the export table I run that helper before StartSampling(2, 0), so the 4 that slot 2 must keep is written last and cannot be affected by the search. In the mode table the second Create comes before ClearCommands, so whatever it might send to the fake is dropped and the count still covers just the one SetMode.

The search log loop raises one more question, because the helper runs a new search and the log describes the last search. The directory still holds the same three refused files at that point, so the new log should be the same text that the sizes are built from. The comparisons of the handed-out text would show it if that were not so.

With a distinct code in place I can also tighten two checks for success. An accepted mode record should leave slot 0 at 3, and a buffer that takes the whole log should leave the shared slot at 2. Both follow from the header's rule about success, and both turn a check that ran only on failure into one that runs for every case. For example, "interval 10" must now read 3 afterwards, while "interval 15" must read 5. In the start argument test, the comparison with before becomes a comparison with 3, which is stricter because the old value in slot 0 was never fixed.

Nothing in the library should need to change. The return values, the command counts and the handed-out texts are all still checked as before, and the codes newly required are the ones the existing comments and the header already describe. If one of these checks does fail, it points to a real omission in the library that a stale code has probably been hiding.

@@ -54,6 +54,30 @@
             Interface(0), [=](const FakeCommand &c) { return PlainUnit(c, memoryType, failCode); });
         uint16_t no = 0;
         ASSERT_EQ(Vrt4700Create(&no, 0, 0), 1);
+    }
+    // Success never clears a stored code, so the code left by one refusal would also satisfy the
+    // check of the next. Each helper below leaves a code other than the one expected afterwards,
+    // and asserts that it is there, so that the check shows what the call under test stored.
+
+    // Leaves code 2 in the shared slot. A call with a bad unit number would not do, as it leaves
+    // the very 5 that the checks look for. The search must find no unit, so this comes before Open.
+    void LeaveNoDeviceInSharedSlot() {
+        uint16_t no = VRT4700_ANY_UNIT;
+        ASSERT_EQ(Vrt4700Create(&no, 0, 0), 0);
+        ASSERT_EQ(Vrt4700GetLastError(VRT4700_ANY_UNIT), VRT4700_ERR_NO_DEVICE);
+    }
+    // Leaves code 3 in slot 0, which must be open.
+    void LeaveInUseInSlotZero() {
+        uint16_t no = 0;
+        ASSERT_EQ(Vrt4700Create(&no, 0, 0), 0);
+        ASSERT_EQ(Vrt4700GetLastError(0), VRT4700_ERR_IN_USE);
+    }
+    // Leaves code 5 in the slot of `unit`, which may be closed: arguments are checked before the
+    // slot.
+    void LeaveInvalidArgumentInSlot(uint32_t unit) {
+        uint32_t word;
+        ASSERT_EQ(Vrt4700GetStatus(unit, &word, nullptr, &word), 0);
+        ASSERT_EQ(Vrt4700GetLastError(unit), VRT4700_ERR_INVALID_ARGUMENT);
     }
     // The base class tears down first, while the unit can still answer, since many tests end with
     // slot 0 open. The fake goes last.
@@ -151,6 +175,8 @@
         {"DirectRecieve", [&](uint32_t u) { return Mld6600DirectRecieve(u, 1, block); }},
     };
     for (auto &[name, call] : exports) {
+        // The export before this one left 5 in the shared slot, the code expected from call(16).
+        LeaveNoDeviceInSharedSlot();
         Vrt4700StartSampling(2, 0); // code 4 in slot 2, to see it untouched
         // The refusal belongs in the shared slot, which is also where asking for the last error of
         // unit 16 looks. Slot 2 must keep its 4.
@@ -159,6 +185,8 @@
         EXPECT_EQ(Vrt4700GetLastError(2), VRT4700_ERR_INVALID_DEVICENO) << name;
         EXPECT_EQ(call(0x10001), 0) << name << ": only the low 16 bits count";
         Vrt4700StartSampling(16, 0); // shared code 5
+        // Slot 5 gets a 5 as well, over the 4 that the export before this one stored there.
+        LeaveInvalidArgumentInSlot(5);
         // 0x20005 cut to 16 bits is 5, a closed slot, so the code expected in slot 5 is 4. Taken
         // at full width the number would be out of range like 16.
         EXPECT_EQ(call(0x20005), 0) << name;
@@ -201,23 +229,29 @@
         {"DirectRecieve null", [] { return Mld6600DirectRecieve(1, 4, nullptr); }},
     };
     for (auto &[name, call] : calls) {
+        // Puts the closed slot's 4 over the 5 of the entry before, so that each entry has to store
+        // its own 5.
+        Vrt4700StartSampling(1, 0);
+        ASSERT_EQ(Vrt4700GetLastError(1), VRT4700_ERR_INVALID_DEVICENO) << name;
         EXPECT_EQ(call(), 0) << name;
         EXPECT_EQ(Vrt4700GetLastError(1), VRT4700_ERR_INVALID_ARGUMENT) << name << " with slot 1 closed";
     }
 }
 
 TEST_F(ApiTest, StartArgumentAboveOneGoesToTheSharedSlot) {
+    // Something else in the shared slot first, while there is no unit to find. The successful calls
+    // that follow do not clear it.
+    LeaveNoDeviceInSharedSlot();
     Open();
     // Slot 0 is open and has a valid mode, which leaves the argument 2 as the reason for the
     // refusal below.
     ASSERT_EQ(Vrt4700SetMode(0, ValidMode().data()), 1);
-    Vrt4700StartSampling(20, 0); // something else in the shared slot first
-    // Kept to compare at the end: the refusal must leave the code of slot 0 as it was, although
-    // slot 0 is open and was named in the call.
-    const uint32_t before = Vrt4700GetLastError(0);
+    // The refusal must leave this code of slot 0 as it is, although slot 0 is open and is named in
+    // the call.
+    LeaveInUseInSlotZero();
     EXPECT_EQ(Vrt4700StartSampling(0, 2), 0);
     EXPECT_EQ(Vrt4700GetLastError(0xFFFF), VRT4700_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(Vrt4700GetLastError(0), before);
+    EXPECT_EQ(Vrt4700GetLastError(0), VRT4700_ERR_IN_USE);
 }
 
 TEST_F(ApiTest, ModeRecordValidation) {
@@ -283,13 +317,16 @@
             auto mode = ValidMode();
             for (const auto &[field, value] : c.fields)
                 mode[field] = value;
+            // Replaces the 5 of an earlier refused case, so that this case has to store its own.
+            LeaveInUseInSlotZero();
             // Drops the commands of the opening and of earlier cases, so the count below covers
             // this one SetMode: one command if accepted, none if refused.
             fake_->ClearCommands();
             EXPECT_EQ(Vrt4700SetMode(0, mode.data()), c.accepted ? 1 : 0) << c.what;
-            if (!c.accepted) {
-                EXPECT_EQ(Vrt4700GetLastError(0), VRT4700_ERR_INVALID_ARGUMENT) << c.what;
-            }
+            // An accepted record stores no code, so the 3 from before the call still stands.
+            EXPECT_EQ(Vrt4700GetLastError(0),
+                      c.accepted ? VRT4700_ERR_IN_USE : VRT4700_ERR_INVALID_ARGUMENT)
+                << c.what;
             // Only a record accepted in full goes to the unit.
             EXPECT_EQ(fake_->Commands().size(), c.accepted ? 1u : 0u) << c.what;
         }
@@ -528,18 +565,21 @@
         {1, 0, ""},
     };
     for (const auto &c : cases) {
-        Vrt4700StartSampling(16, 0); // another code in the shared slot first
+        // Another code in the shared slot first. The search behind it refuses the same three files
+        // again, so the log stays the same.
+        LeaveNoDeviceInSharedSlot();
         // The filler exposes a missing NUL: the text would run on into the z characters and the
         // comparison would fail.
         std::memset(text, 'z', sizeof text);
         EXPECT_EQ(Vrt4700GetSearchLog(text, c.size), c.result) << "size " << c.size;
         EXPECT_EQ(std::string(text), c.text) << "size " << c.size;
-        if (c.result == 0) {
-            EXPECT_EQ(Vrt4700GetLastError(VRT4700_ANY_UNIT), VRT4700_ERR_INVALID_ARGUMENT)
-                << "size " << c.size;
-        }
+        // Handing out the whole log stores no code, so the 2 from before the call still stands.
+        EXPECT_EQ(Vrt4700GetLastError(VRT4700_ANY_UNIT),
+                  c.result ? VRT4700_ERR_NO_DEVICE : VRT4700_ERR_INVALID_ARGUMENT)
+            << "size " << c.size;
     }
     for (uint32_t size : {0u, 10u}) {
+        LeaveNoDeviceInSharedSlot();
         // Size 0 goes with a real buffer and size 10 with a null one, so each round has one thing
         // wrong.
         EXPECT_EQ(Vrt4700GetSearchLog(size ? nullptr : text, size), 0) << "size " << size;
